Let an option carry its value in the same argument, after an equals sign, as in `-t=-1`, `-o=/out` or `--width=200`. A timeout below 0 means waiting without limit, but `-t -1` does not set it, because the `-1` is read as another option. An output folder whose name begins with "-" has the same problem. Today `--width=200` is silently ignored, and `-t=-1` takes the next argument as its value, which can swallow the input path. Values given as separate arguments must keep working as they do now, and `--log` still takes no value.

The loop in `ParseCommandLine` treats every argument that starts with "-" as an option, and the comment there admits the consequence: a value that begins with "-" never reaches the option before it. For most settings this hardly matters, but `timeoutMs` is documented as waiting without limit when it is below 0. With `-t`, `-1`, `/in.avi`, the first argument makes `Pending::kTimeout` pending, then `-1` goes to `ShortOption('1')`, which returns `Pending::kNone`. The timeout keeps its default of 60000 and nothing tells the user. The only way round it is a quoted value with a leading blank, which nobody would guess.

The obvious spelling for such a value is `-t=-1`, and today that is worse than useless. Only `arg[1]` is looked at, so the text after the letter is dropped and the timeout stays pending. With `-t=-1` followed by `/in.avi`, the path is assigned as the timeout. `ParseDecimal` finds no digits at its start and gives 0, so `timeoutMs` becomes 0 and `inputPath` stays empty. After the change the same two arguments give a `timeoutMs` of -1 and an `inputPath` of `/in.avi`.

Long options fail differently. For `--width=200`, `LongOption` receives `width=200`, which equals none of its names, so it returns `Pending::kNone` and `width` stays at 150. Once the argument is cut at the equals sign, `LongOption` compares just `width`, and the 200 goes into the field immediately.

I considered letting a numeric option accept a following argument that looks like a negative number. That would make the meaning of `-1` depend on what is pending, and it contradicts the documented rule that an argument beginning with "-" is an option. It would also do nothing for an output folder called `-frames`, since no digit test can tell that from an option. An attached value solves both cases and leaves the rule intact: the argument is still an option, and it simply brings its value along.

I cut at the first equals sign only, so `-o=/a=b` yields the folder `/a=b`. Whether an equals sign is there has to be recorded separately from the value text, because `-o=` and `-o` mean different things. The first gives an empty value, the second waits for the next argument. An empty attached value then behaves like an empty separate argument does today: it is assigned as it is, so `--width=` sets the width to 0, just as `--width` followed by an empty string does.

`--log` needs some care. It takes no value, and `--log=0` currently matches nothing, so logging stays off. If I cut the name off and compared only `log`, that argument would start turning the log on, which is the opposite of what its writer probably means. So `LongOption` also learns whether a value is attached, and it enables the log only when there is none. Plain `--log` works as before and still leaves the next argument free to be the input path.

An unknown option with an attached value, such as `--depth=8`, comes out as `Pending::kNone`. `Assign` already has a case for that which does nothing, so I can pass the value through without a special check in the loop. The value is dropped, which matches how unknown options are ignored today, and a comment on that case should say so. After any attached value I reset `pending` to `Pending::kNone`, so the argument that follows is free to be the input path. An option waiting from before is replaced as well, as any later option already does.

The caller in `FramepickMain.cpp` passes its arguments, settings and log, and that signature does not change. Arguments without an equals sign take the same route through `LongOption` or `ShortOption` as before. The one visible difference for short options is an argument such as `-t=5` followed by `7`: today the timeout becomes 7, and afterwards it becomes 5 while `7` is taken as the input path. I accept that, since ignoring the 5 is hard to defend. `log.Line(arg)` still runs before the argument is read, so the log shows the complete text, including the value.

Tests should pin `-t=-1` followed by `/in.avi`, checking both the timeout and the input path, because the swallowed path is the nastier half of the problem. They should also cover `--WIDTH=200` for case-insensitive names, `-o=-frames`, `-o=/a=b`, and `-o=` followed by a path that must become the input.

Two negative cases are worth adding: `--log=0` leaves the log disabled, and `-t`, `-1` still leaves the timeout at 60000. The second shows that the separate form keeps its documented meaning. The comment in the loop should point to the attached form, so that a reader who meets the restriction also finds the way to pass such a value.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments left to right into the settings, keeping one pending option. An option sets
  * which field the next non-option argument fills. Once that field is filled, or another option
- * replaces it, nothing is pending. Numbers go through ParseDecimal. A non-option argument with
- * nothing pending becomes the input path, and a later one replaces an earlier one.
+ * replaces it, nothing is pending. An option may instead carry its value after "=", as "-t=-1"
+ * does; it fills its field at once and leaves nothing pending. Numbers go through ParseDecimal.
+ * A non-option argument with nothing pending becomes the input path, and a later one replaces an
+ * earlier one.
  */
 #include "Framepick/CommandLine.h"
 
@@ -16,6 +18,26 @@
 
 enum class Pending { kNone, kOutput, kFormat, kFrameCount, kTimeout, kWidth, kHeight, kInterval };
 
+// An argument that begins with "-", cut at its first "=". `hasValue` tells "-o=", whose value is
+// empty, from "-o", whose value is the next argument.
+struct OptionArg {
+  std::string name;  // still with its leading "-" or "--"
+  std::string value;
+  bool hasValue = false;
+};
+
+OptionArg SplitOption(const std::string& arg) {
+  OptionArg option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    // Only the first "=" separates, so the value may contain more of them.
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `a` is lowered, so `b` must already be lowercase; "WIDTH" matches "width", while "wid"
@@ -27,12 +49,13 @@
   return i == a.size() && b[i] == '\0';
 }
 
-Pending LongOption(const std::string& name, FramepickLog& log) {
+Pending LongOption(const std::string& name, bool hasValue, FramepickLog& log) {
   if (EqualsNoCase(name, "width")) return Pending::kWidth;
   if (EqualsNoCase(name, "height")) return Pending::kHeight;
   if (EqualsNoCase(name, "interval")) return Pending::kInterval;
-  // "--log" takes no value, so kNone is returned and the next argument is not used up.
-  if (EqualsNoCase(name, "log")) log.Enable();
+  // "--log" takes no value, so kNone is returned and the next argument is not used up. With a
+  // value attached it is an unknown option: "--log=0" must not turn the log on.
+  if (!hasValue && EqualsNoCase(name, "log")) log.Enable();
   return Pending::kNone;
 }
 
@@ -47,6 +70,13 @@
   }
 }
 
+// A second "-" makes a long option; a lone "-" is no known option.
+Pending SelectOption(const OptionArg& option, FramepickLog& log) {
+  const std::string& name = option.name;
+  if (name.size() >= 2 && name[1] == '-') return LongOption(name.substr(2), option.hasValue, log);
+  return ShortOption(name.size() >= 2 ? name[1] : '\0');
+}
+
 void Assign(Pending option, const std::string& value, FramepickSettings& s) {
   switch (option) {
     case Pending::kOutput: s.outputFolder = value; break;
@@ -56,7 +86,7 @@
     case Pending::kWidth: s.width = ParseDecimal(value); break;
     case Pending::kHeight: s.height = ParseDecimal(value); break;
     case Pending::kInterval: s.intervalSeconds = ParseDecimal(value); break;
-    case Pending::kNone: break;
+    case Pending::kNone: break;  // the value attached to an unknown option is dropped
   }
 }
 
@@ -87,11 +117,14 @@
   for (const std::string& arg : args) {
     log.Line(arg);
     // A value that begins with "-" is read as an option, so the option before it gets no value.
+    // Such a value has to be attached to its option, as in "-t=-1".
     if (!arg.empty() && arg[0] == '-') {
-      if (arg.size() >= 2 && arg[1] == '-')
-        pending = LongOption(arg.substr(2), log);
-      else
-        pending = ShortOption(arg.size() >= 2 ? arg[1] : '\0');
+      const OptionArg option = SplitOption(arg);
+      pending = SelectOption(option, log);
+      if (option.hasValue) {
+        Assign(pending, option.value, settings);
+        pending = Pending::kNone;
+      }
       continue;
     }
     if (pending != Pending::kNone) {
